EveryHoleLiesInsideTheBoardOnADrilledHole gives up too early. After any failed check on one hole, the test ends at the next hole, so a picture with several misplaced holes shows only the first of them and has to be repaired one run at a time. The test also relies on positions it has not checked: a missing start hole, a missing next hole, or a wood sample beyond the edge. The readability test measures the picture without confirming its size. We want one run to report every bad hole by track and number, and a wrong layout or size to show up as a plain test failure.

The hole test walks both tracks, asks for the pixel under each hole centre, and then runs `if (HasFailure()) return;`. The intent is clear: `Under` reports an out-of-range pixel with `EXPECT_*` but still returns it, so the caller needs some way to avoid handing it to `At`. The trouble is that `HasFailure()` does not answer the question "was this pixel outside?". It answers "has anything in this test failed so far?", and that includes every earlier luminance, wood and uniqueness check.

As a result, those earlier checks are non-fatal in name only. Suppose hole 7 and hole 30 of track 0 are both drawn light, with a luminance of 120. At hole 7, `EXPECT_LT` compares 120 with `kHoleDarkest`, which is 70, and fails. At hole 8 the pixel is fine, but `HasFailure()` is already true, so the test returns. The output holds the trace "0/7" and nothing about hole 30, the rest of the track, the start holes or the computer's track. For a picture whose layout has drifted, the list of bad holes is exactly what tells someone whether one hole, one group or a whole row is off.

The fix I want is for `Under` to give its verdict directly. It returns `std::optional<Pixel>`: a value when the pixel is inside the picture, and `std::nullopt` together with a recorded failure when it is not. The loop then does `if (!p) continue;`, which depends on this hole alone. In the example above, hole 7 fails, hole 8 is judged on its own, and hole 30 fails under its own "0/30" trace. Because `SCOPED_TRACE` is active when `Under` is called, a failure recorded inside it also carries the track and hole.

I considered keeping `Under` as it is and comparing failure counts before and after the call, or turning its checks into fatal ones guarded by `HasFatalFailure()`. The first is clumsy. The second does not fit, because gtest's fatal assertions need a function returning void, and `HasFatalFailure()` is just as cumulative as `HasFailure()`. An optional result matches the way `HolePixel` and `StartHolePixel` already express "there is no such place", so the test stays in the vocabulary of the header it exercises.

Since those two functions return optionals, `Under` can take one as well. Today the main loop stops the whole test with `ASSERT_TRUE(centre.has_value())`, while the start-hole loop dereferences `board::StartHolePixel(track, peg)` with no check, which is undefined behaviour if it ever returns nullopt. Passing the optional straight through covers both cases: a missing centre becomes a recorded failure for that hole, and the loop moves on. No check is lost, because a hole without a position still fails the test.

The wood sample half-way to the next hole has the same weakness twice. It dereferences `next` unchecked, and it reads `At(mx, my)` without a bounds check. `At` computes `y * width + x`, so with a 1600-pixel width a midpoint at x 1605 silently reads column 5 of the following row. Sending the midpoint through `Under` turns that into a failure that names the pixel. The rounding does not change, because `Under` applies the same `std::lround` to the same half-way coordinates, so a correct picture is sampled at the same pixels as before.

When `next` is missing, I skip the wood sample quietly. That is safe because the sample is taken only while `hole < board::kHolesPerTrack`, so hole + 1 is always visited by the same loop, which runs on to `kGameHole`, and it is reported there under its own number. Recording it in both places would only blur which hole is at fault. The comment beside the condition should say so, since a silent skip in a test otherwise looks like a gap.

The readability test has a related hole. It checks that the picture exists and then works with rows and columns taken from the layout constants, but it never confirms that the picture has the layout's size. With a picture of 800 by 170 pixels, a label band under the human's outer row starts at row 272, far beyond the last pixel, and the reads would run off the buffer. The first test already asserts `kWidth` and `kHeight`, but tests run independently, so that assertion does not protect this one. The same two assertions belong here, and they should be fatal, because no measurement means anything at another size.

One consequence to accept is volume: a thoroughly wrong picture can now produce hundreds of failures instead of one. I think that is right for this test, because each failure is short and names its track and hole. The shared game hole is looked up on both tracks, so if it is wrong it appears twice, once per track, and it stays out of the `seen` set as it does now.

The limits themselves stay where they are: below 70 for a drilled hole, above 90 for the wood, and a distinct pixel for each hole other than the game hole. On a correct board every hole takes the same path through the same comparisons, so the test should pass just as it does today. What changes is how much a failing run says, and that a bad position is reported before anything is read from it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,13 +32,19 @@
   int y;
 };
 
-// The pixel under a hole centre, which must lie inside the picture.
-Pixel Under(const engine::Image& board, board::Point centre) {
-  const Pixel p{static_cast<int>(std::lround(centre.x)), static_cast<int>(std::lround(centre.y))};
-  EXPECT_GE(p.x, 0);
-  EXPECT_LT(p.x, board.width);
-  EXPECT_GE(p.y, 0);
-  EXPECT_LT(p.y, board.height);
+// The pixel under a point, which must exist and lie inside the picture: otherwise the test fails
+// and the answer is nullopt, so that the caller leaves out this point alone.
+std::optional<Pixel> Under(const engine::Image& picture, std::optional<board::Point> point) {
+  if (!point) {
+    ADD_FAILURE() << "the hole has no place in the picture";
+    return std::nullopt;
+  }
+  const Pixel p{static_cast<int>(std::lround(point->x)), static_cast<int>(std::lround(point->y))};
+  if (p.x < 0 || p.x >= picture.width || p.y < 0 || p.y >= picture.height) {
+    ADD_FAILURE() << "pixel " << p.x << "," << p.y << " lies outside the " << picture.width << "x"
+                  << picture.height << " picture";
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -54,27 +61,29 @@
     for (int hole = 1; hole <= board::kGameHole; ++hole) {
       SCOPED_TRACE(std::to_string(track) + "/" + std::to_string(hole));
       const auto centre = board::HolePixel(track, hole);
-      ASSERT_TRUE(centre.has_value());
-      const Pixel p = Under(*picture, *centre);
-      if (HasFailure()) return;
-      EXPECT_LT(Luminance(picture->At(p.x, p.y)), kHoleDarkest);
-      // The wood half-way to the next hole of its group is light.
+      const auto p = Under(*picture, centre);
+      if (!p) continue;
+      EXPECT_LT(Luminance(picture->At(p->x, p->y)), kHoleDarkest);
+      // The wood half-way to the next hole of its group is light. (A next hole that is missing
+      // fails in its own turn.)
       if (hole % board::kHolesPerGroup != 0 && hole < board::kHolesPerTrack) {
-        const auto next = board::HolePixel(track, hole + 1);
-        const int mx = static_cast<int>(std::lround((centre->x + next->x) / 2));
-        const int my = static_cast<int>(std::lround((centre->y + next->y) / 2));
-        EXPECT_GT(Luminance(picture->At(mx, my)), 90.0f);
+        if (const auto next = board::HolePixel(track, hole + 1)) {
+          const board::Point between{(centre->x + next->x) / 2, (centre->y + next->y) / 2};
+          if (const auto wood = Under(*picture, between)) {
+            EXPECT_GT(Luminance(picture->At(wood->x, wood->y)), 90.0f);
+          }
+        }
       }
       if (hole != board::kGameHole) {
-        EXPECT_TRUE(seen.insert({p.x, p.y}).second);
+        EXPECT_TRUE(seen.insert({p->x, p->y}).second);
       }
     }
     for (int peg = 0; peg < board::kStartHolesPerTrack; ++peg) {
       SCOPED_TRACE("start hole " + std::to_string(track) + "/" + std::to_string(peg));
-      const Pixel p = Under(*picture, *board::StartHolePixel(track, peg));
-      if (HasFailure()) return;
-      EXPECT_LT(Luminance(picture->At(p.x, p.y)), kHoleDarkest);
-      EXPECT_TRUE(seen.insert({p.x, p.y}).second);
+      const auto p = Under(*picture, board::StartHolePixel(track, peg));
+      if (!p) continue;
+      EXPECT_LT(Luminance(picture->At(p->x, p->y)), kHoleDarkest);
+      EXPECT_TRUE(seen.insert({p->x, p->y}).second);
     }
   }
 }
@@ -102,6 +111,9 @@
 TEST(Pegboard, HoleNumbersStayReadableAtTheSmallestGameScaleIn1280x720) {
   const auto picture = art::CachedPicture(look::kPegboardPicture);
   ASSERT_NE(picture, nullptr);
+  // The bands measured below lie inside a picture of this size.
+  ASSERT_EQ(picture->width, board::kWidth);
+  ASSERT_EQ(picture->height, board::kHeight);
   // Window pixels per board pixel: the board at its smallest scale in the 1080-line world,
   // seen in a 720-line window.
   const float toScreen =
